When a transaction table refuses a write or transaction lock, or fails to start its transaction, the schema and the tables before it stay locked or inside a transaction, although the call has failed. A failed TCVNSchema::Lock or StartTransaction should leave none of them held, so that later work is not blocked.

Both Lock and StartTransaction enter the schema through TCVNPrivilegedCatalogObject first and then walk FTransactionTables in index order. Both return void, so a table can only report failure by throwing. Nothing in either loop handles that: the exception leaves the function and whatever was already entered stays entered. A caller normally takes a throwing Lock to mean that it holds nothing, so it probably never makes the matching Unlock call.

Take ltWrite with three transaction tables, where the table at index 2 throws. Today the schema and the tables at indexes 0 and 1 keep their write locks after the exception. With the new code, the counter is 2 when the exception is caught, so tables 1 and 0 are unlocked, then the schema, and the same exception goes on to the caller. If the table at index 0 throws, the counter is 0 and only the schema is released. StartTransaction behaves the same way, with EndTransaction as its counterpart.

I can't simply call the schema's own Unlock or EndTransaction from the handler, because they cover the whole transaction list. That would release the table that failed and those after it, none of which were entered. Counting the tables that succeeded gives exactly the set to undo, and going backwards keeps the schema last. The base class call stays outside the try block, since there is nothing to undo if it throws. Lock types other than write and transaction still return before the loop, and a run without failures makes the same calls in the same order as now.

This relies on a table that throws holding nothing itself, and on EndTransaction being harmless for a table that has only just started; both still have to be checked in the table code. A test should make a middle table fail and pin down that the earlier tables and the schema are released once each, that the failing and later tables get no release call, and that the original exception arrives.

@@ -143,7 +143,16 @@
   TCVNPrivilegedCatalogObject::Lock(lockType);
   // Other lock types are held on the schema alone, so the tables are not touched.
   if (!IsWriteOrTransaction(lockType)) return;
-  for (int32_t i = 0; i < FTransactionTables->Count(); ++i) FTransactionTables->GetTable(i).Lock(lockType);
+  int32_t locked = 0;
+  try {
+    for (; locked < FTransactionTables->Count(); ++locked)
+      FTransactionTables->GetTable(locked).Lock(lockType);
+  } catch (...) {
+    // Only the tables locked so far are released, then the schema: a failed Lock holds nothing.
+    while (locked > 0) FTransactionTables->GetTable(--locked).Unlock(lockType);
+    TCVNPrivilegedCatalogObject::Unlock(lockType);
+    throw;
+  }
 }
 
 void TCVNSchema::Unlock(TCVNLockType lockType) {
@@ -173,8 +182,16 @@
   // The schema starts before its tables and, in EndTransaction, ends after them, so the tables'
   // transactions lie inside the schema's.
   TCVNPrivilegedCatalogObject::StartTransaction();
-  for (int32_t i = 0; i < FTransactionTables->Count(); ++i)
-    FTransactionTables->GetTable(i).StartTransaction();
+  int32_t started = 0;
+  try {
+    for (; started < FTransactionTables->Count(); ++started)
+      FTransactionTables->GetTable(started).StartTransaction();
+  } catch (...) {
+    // As in Lock: only what has been started is ended, the schema last.
+    while (started > 0) FTransactionTables->GetTable(--started).EndTransaction();
+    TCVNPrivilegedCatalogObject::EndTransaction();
+    throw;
+  }
 }
 
 void TCVNSchema::EndTransaction() {
